The module fuzz target notices only crashes and hangs inside the readers. What they hand over is thrown away: the scripted module ignores the templates it is given, the listing's rows are discarded unread, and the results of the property, rename and key generation runs are not compared with what the headers promise. A wrong length, a half-undone key pair or a misnumbered row therefore passes unnoticed. The target should read what is handed over and stop when a documented promise is broken. Existing inputs must keep driving the module with the same script.

The target scripts a module from the input bytes and calls one of five reader paths, chosen by which % 5. At present the only way for it to fail is a sanitizer report or a hang inside the reader itself. Everything that comes out of a reader is dropped at the border, in both directions: towards the module, and towards the caller.

Towards the module, setAttributeValue, findObjectsInit and generateKeyPair leave their template parameters unnamed and just answer. A real module reads every pValue for ulValueLen bytes. If a reader puts a module-supplied length next to a shorter buffer, or leaves a pointer to a dead local in a template, the over-read happens in the module, and this scripted module never performs it. So the sanitizer has nothing to see.

Towards the caller, showRow ignores its ObjectRecord and returns byte() != 0xEE. That is the largest hole, because the record is where lying lengths end up: the attribute entries keep whatever length the module claimed, while the buffers beside them are fixed. The column texts and the label conversion are the code that has to survive those lengths, and the listing run never reaches them through this callback.

The other runs have the same shape. The property rows go through copyText and the string is discarded; the rename outcome is turned into a text nobody inspects; the generation offers are filled and forgotten; the key generation outcome is only formatted. A reader that returns a wrong but memory-safe result is invisible to this target.

I want two small tools. readAll touches every byte of a buffer through a volatile, so the compiler cannot remove the loads and the sanitizer sees each one; readTemplate applies it to each entry of a template. expect aborts when a condition is false, which libFuzzer reports with the input that caused it. I avoid assert because a build with NDEBUG would silently turn the checks off.

An alternative is to copy the templates into heap buffers and compare them with expected contents. That would repeat the template rules inside the fuzz target, and those belong in unit tests with fixed values. Reading the bytes is enough to expose a bad pointer or length, and it does not tie the target to the exact attributes a template contains.

For the checks I restrict myself to what the headers state. The listing header says that an entry is in the handle table before its row is shown, that false from the sink ends the listing, and that LISTING_STOPPED means the sink refused a row. So showRow compares handles[row] with the handle it receives, expects rows to be numbered from 0 without gaps and below the capacity of 32, and expects no row after a refusal. After the run, a refusal and LISTING_STOPPED have to go together.

Inside showRow, each column except COL_LABEL goes through objectColumnText, which either returns a fixed wide text or fills narrow. The buffer has COLUMN_TEXT_CHARS bytes, which is 201: two digits for each of 100 identifier bytes and a terminator. Suppose the module claims a CKA_ID length of 240. Today the record with that claim is passed to showRow and nothing looks at it. With the new lines the ID column is formatted from it, an overrun of narrow or of the record becomes a sanitizer report, and a text without a terminator aborts. The label goes through labelByteCount, which must not exceed the label buffer, and then through labelFallbackText.

For the properties, the header promises that nothing is appended when the class cannot be read, and that the rows come from the attribute table. So a failing result requires empty rows, there can be no more rows than attributeCount, and findAttribute has to know each type. I do not compare the exact length of the copied text, because that would rest on how copyText treats line breaks inside values, which I would have to check first; that it is empty exactly when there are no rows is safe.

For the rename, the chosen object, handle 5 here, must come first whenever the collection succeeds. A complete rename has an empty failure text. A refused one names an index inside the list, has one answer for each object left with the new label, and ends its message in "\r\n". Only objects renamed before the refusal can be left that way, so every entry of keptNew has to be smaller than refusedIndex. With two objects where the second refuses, refusedIndex is 1 and keptNew may hold only 0.

The offers are checked for agreement: offeredKeyTypes must mark exactly the types that keyTypeOffered accepts, its count must match the marks, and a type whose mechanism is not listed must not be marked. This also finally runs the size range rules on scripted CK_MECHANISM_INFO values instead of leaving them in the offers record.

Key generation matters most, since its header promises that nothing is left half-made. The module therefore remembers the two handles it gave and counts the calls of destroyObject. Take handles 7 and 8, a refused identifier and destructions that answer CKR_OK. If only handle 7 were destroyed, the present lines would format the message and finish normally; under the new lines destroyCalls is 1 instead of 2 and the run aborts. A finished pair must carry the handles 7 and 8 with no destruction asked for, and a refused generation must ask for none either.

I leave two situations out of the count of 2. When cleanupRv is not CKR_OK, the header speaks only of the first refusal, so I do not demand that both calls were made. A handle of 0 is never valid in PKCS#11, and a cleanup that skips it would be reasonable, so both remembered handles must be nonzero. Since these variables outlive one call of LLVMFuzzerTestOneInput, they are reset before each generation; otherwise one input's destructions would be charged to the next.

Finally, none of the added reading may consume script bytes. readAll and readTemplate do not call byte() or number(), showRow still takes its single byte for the refusal, and generateKeyPair still draws an answer and then two numbers in the same order. So an existing corpus file drives the module as before, and what it pins down is simply stronger: bounds on what leaves the readers, and the promises about their results. A good way to confirm that the checks work is to break one promise locally, for example by skipping one destruction, and watch the target abort.

@@ -7,8 +7,14 @@
 // two calls, a search that never ends). Like a real module it never writes
 // past a buffer it was given; the readers must never read past one either,
 // nor hang. An exhausted input answers CKR_DEVICE_REMOVED.
+// What the readers hand over is used as its receiver would use it: the module
+// reads the templates it is given to search, set and generate, the listing's
+// rows are turned into column texts, and the results are held against what the
+// headers promise. A broken promise aborts. None of this takes input bytes.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -73,11 +79,35 @@
     return rv;
 }
 
-CK_RV CK_CALL_SPEC setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+// A promise of the headers; a broken one ends the run with the input at hand.
+void expect(bool kept) {
+    if (!kept)
+        abort();
+}
+
+// Reads every byte of a buffer, so that the sanitizer sees a wrong pointer or
+// length. The volatile keeps the reads in an optimised build.
+volatile uint8_t lastRead = 0;
+
+void readAll(const void *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        lastRead = ((const uint8_t *)bytes)[i];
+}
+
+void readTemplate(const CK_ATTRIBUTE *templ, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i)
+        readAll(templ[i].pValue, templ[i].ulValueLen);
+}
+
+CK_RV CK_CALL_SPEC setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    readTemplate(templ, count);
     return answer();
 }
 
-CK_RV CK_CALL_SPEC findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return answer(); }
+CK_RV CK_CALL_SPEC findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    readTemplate(templ, count);
+    return answer();
+}
 
 CK_RV CK_CALL_SPEC findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
     CK_RV rv = answer();
@@ -108,17 +138,62 @@
     return rv;
 }
 
-CK_RV CK_CALL_SPEC generateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
-                                   CK_ULONG, CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
-    CK_RV rv = answer();
-    *publicKey = number();
-    *privateKey = number();
-    return rv;
-}
-
-CK_RV CK_CALL_SPEC destroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return answer(); }
-
-bool showRow(void *, int, CK_OBJECT_HANDLE, const ObjectRecord *) { return byte() != 0xEE; }
+// The handles generateKeyPair gave last, and the destructions asked for.
+CK_OBJECT_HANDLE madePublic = CK_INVALID_HANDLE;
+CK_OBJECT_HANDLE madePrivate = CK_INVALID_HANDLE;
+int destroyCalls = 0;
+
+CK_RV CK_CALL_SPEC generateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR publicTemplate,
+                                   CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
+                                   CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+    readAll(mechanism->pParameter, mechanism->ulParameterLen);
+    readTemplate(publicTemplate, publicCount);
+    readTemplate(privateTemplate, privateCount);
+    CK_RV rv = answer();
+    *publicKey = madePublic = number();
+    *privateKey = madePrivate = number();
+    return rv;
+}
+
+CK_RV CK_CALL_SPEC destroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) {
+    ++destroyCalls;
+    return answer();
+}
+
+enum { LISTING_ROWS = 32 };
+
+// What the sink has seen of one listing.
+struct ListingCheck {
+    const CK_OBJECT_HANDLE *handles;
+    int rows; // shown so far
+    bool refused;
+};
+
+// Makes every text the window would show for the row, from a record whose
+// lengths are the module's claims.
+bool showRow(void *context, int row, CK_OBJECT_HANDLE handle, const ObjectRecord *record) {
+    ListingCheck *listing = (ListingCheck *)context;
+    expect(!listing->refused && row == listing->rows && row < LISTING_ROWS);
+    expect(listing->handles[row] == handle);
+    ++listing->rows;
+    for (int column = COL_HANDLE; column <= COL_KEY_LENGTH; ++column) {
+        if (column == COL_LABEL)
+            continue;
+        char narrow[COLUMN_TEXT_CHARS];
+        const wchar_t *fixed = objectColumnText(record, handle, column, narrow);
+        if (fixed != nullptr)
+            readAll(fixed, wcslen(fixed) * sizeof *fixed);
+        else
+            expect(memchr(narrow, 0, sizeof narrow) != nullptr);
+    }
+    wchar_t label[OBJECT_LABEL_BYTES + 1] = {};
+    size_t labelBytes = labelByteCount(record);
+    expect(labelBytes <= sizeof record->label);
+    labelFallbackText(record->label, labelBytes, label);
+    expect(wmemchr(label, L'\0', OBJECT_LABEL_BYTES + 1) != nullptr);
+    listing->refused = byte() == 0xEE;
+    return !listing->refused;
+}
 void showFailure(void *, int) {}
 
 } // namespace
@@ -143,16 +218,22 @@
     left = size - 1;
     switch (which % 5) {
     case 0: {
-        CK_OBJECT_HANDLE handles[32];
-        ListingSink sink = {nullptr, showRow, showFailure};
-        listTokenObjects(&list, 1, handles, 32, &sink);
+        CK_OBJECT_HANDLE handles[LISTING_ROWS];
+        ListingCheck check = {handles, 0, false};
+        ListingSink sink = {&check, showRow, showFailure};
+        int result = listTokenObjects(&list, 1, handles, LISTING_ROWS, &sink);
+        expect(check.refused == (result == LISTING_STOPPED));
         break;
     }
     case 1: {
         std::vector<PropertyRow> rows;
         std::vector<unsigned char> certificate;
-        readObjectProperties(&list, 1, 5, &rows, &certificate);
-        copyText(rows);
+        CK_RV rv = readObjectProperties(&list, 1, 5, &rows, &certificate);
+        expect(rv == CKR_OK || rows.empty());
+        expect(rows.size() <= attributeCount);
+        for (const PropertyRow &row : rows)
+            expect(findAttribute(row.type) != nullptr);
+        expect(copyText(rows).empty() == rows.empty());
         break;
     }
     case 2: {
@@ -160,22 +241,58 @@
         readRenameSubject(&list, 1, 5, &subject);
         std::vector<RenameObject> objects;
         if (collectRenameObjects(&list, 1, 5, true, &objects) == CKR_OK) {
+            expect(!objects.empty() && objects[0].handle == 5);
             RenameOutcome outcome = renameObjects(&list, 1, objects, "new label");
-            renameFailureText(objects, outcome, "new label");
+            std::string text = renameFailureText(objects, outcome, "new label");
+            if (outcome.renamed) {
+                expect(text.empty());
+            } else {
+                expect(outcome.refusedIndex < objects.size());
+                expect(outcome.keptAnswers.size() == outcome.keptNew.size());
+                // Only an object renamed before the refusal can keep the new label.
+                for (size_t index : outcome.keptNew)
+                    expect(index < outcome.refusedIndex);
+                expect(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+            }
         }
         break;
     }
     case 3: {
         KeyGenerationOffers offers;
         readKeyGenerationOffers(&list, 0, &offers);
+        bool offered[KEY_TYPE_COUNT];
+        int count = offeredKeyTypes(offers, offered);
+        int marked = 0;
+        for (int i = 0; i < KEY_TYPE_COUNT; ++i) {
+            const MechanismOffer &offer = keyTypes[i].family == KEY_FAMILY_RSA ? offers.rsa : offers.ec;
+            expect(offered[i] == keyTypeOffered(keyTypes[i], offers));
+            expect(offer.listed || !offered[i]);
+            if (offered[i])
+                ++marked;
+        }
+        expect(count == marked);
         break;
     }
     default: {
+        madePublic = madePrivate = CK_INVALID_HANDLE;
+        destroyCalls = 0;
         KeyGenOutcome outcome;
         generateKeyPairOn(&list, 1, keyTypes[(which / 5) % KEY_TYPE_COUNT], (const unsigned char *)"pair", 4,
                           &outcome);
         wchar_t text[400];
         keyGenMessage(outcome, text, 400);
+        if (outcome.stage == KEYGEN_DONE) {
+            expect(outcome.publicKey == madePublic && outcome.privateKey == madePrivate);
+            expect(destroyCalls == 0);
+        } else {
+            expect(wmemchr(text, L'\0', 400) != nullptr);
+            // Nothing is left half-made: a pair that was made is destroyed whole.
+            if (outcome.stage == KEYGEN_REFUSED)
+                expect(destroyCalls == 0);
+            else if (outcome.cleanupRv == CKR_OK && madePublic != CK_INVALID_HANDLE &&
+                     madePrivate != CK_INVALID_HANDLE)
+                expect(destroyCalls == 2);
+        }
         break;
     }
     }
